When the desktop keyring hangs, each token operation in KeychainTokenStore blocks for the full time limit, and user input is held back meanwhile. A sign-out that removes both tokens therefore freezes the program for twice the limit. Once the keyring has let one call run out of time, later loads, saves and removals should give up quickly until it answers something again, and then get their normal time limit back. They should still hand their request to the keyring, and their return values should keep their meaning. isAvailable() should keep waiting for the full limit.

JobHandle::run starts a job and spins a local QEventLoop until either the finished signal or a single-shot timer ends it. That bounds one call, but nothing survives from one call to the next. If the keyring is hung, the second call knows nothing about the first and waits for the whole of timeoutMs again. Because the loop runs with ExcludeUserInputEvents, the user sees a frozen window for all of that time.

The cost adds up because tokens come in pairs. TokenStore has an access token key and a refresh token key, and its clear() is built on remove() with those two keys. With the default limit of 5000 ms and a keyring that never answers, clear() currently takes about 10 seconds: 5000 ms for the first remove() and 5000 ms for the second. Both return false, and the second wait tells us nothing that the first did not.

What is missing is a memory of the hang that outlives a JobHandle. I keep it as a flag, keyringStalled, in the anonymous namespace. It is set when a job runs out of time and cleared when any job finishes. A member of KeychainTokenStore would be the other obvious home, but the keyring is one service for the whole process, so two stores with different service names should draw the same conclusion. I make the flag a std::atomic_bool because stores could be used from different threads, and the atomic costs nothing here.

The clearing has to work for late answers too. A timed-out job is switched to setAutoDelete(true) in the destructor and lives on after its handle, so its finished signal can still arrive. I therefore connect that signal to a small lambda with the job itself as the context object, and the lambda touches only the global flag. The other connection, which sets the handle's own finished member, uses the event loop as its context. The loop becomes a member of JobHandle, so that connection disappears with the handle and a late answer cannot write into a dead object.

For calls made while the flag is set, I could refuse immediately without starting a job. I reject that for two reasons. A save() that times out today has still been handed to the library, so the token may reach the keyring later, and refusing would lose that. Also, if the one outstanding answer never came, nothing would ever clear the flag. So runStallAware still starts the job and waits at most StalledWaitMs, which is 250 ms. Every such call then doubles as a probe: if the keyring answers it, the flag is cleared and the next call gets the normal limit.

With that, the clear() example takes about 5.25 seconds on a dead keyring: 5000 ms for the first remove() and 250 ms for the second. Further loads and saves cost 250 ms each as long as nothing answers. I take the smaller of timeoutMs and StalledWaitMs, so a store built with a limit of, say, 100 ms never waits longer than it asked for.

There is a trap when the keyring recovers during the short wait. The library probably serves its jobs one after another, so the answer to the old job can arrive first and leave the new one little time. Suppose the old answer comes 100 ms into a load() and the load's own answer comes at 400 ms. A plain 250 ms cut-off would return nullopt from a keyring that is working again, whereas the present code returns the token at 400 ms. So after the short wait I look at the flag again, and if it has been cleared, I wait for the rest of the limit. With 5000 ms that is up to 4750 ms more, the load succeeds at 400 ms, and the total stays within timeoutMs.

Waiting twice is why the waiting moves into its own wait() function. It keeps the existing check that skips the loop when the job has already finished, so a job that finishes inside start() does not leave us waiting for a signal that has already been emitted. The finished connections are made in the constructor, before any start() can happen.

isAvailable() stays with run() and its full limit. Its whole purpose is to find out whether a keyring answers, and the token store factory uses it when it decides whether to pick the keychain. A hasty no there could probably steer the program to another store for the whole session. A probe that times out does still set the flag, because run() records that for whoever calls it.

The price is a keyring that is slow rather than dead, for instance one that is waiting for the user to type an unlock password. After the first timeout, the next load() gives up after 250 ms, where today it would wait another 5 seconds and might succeed. I accept that, because the answer to any outstanding job restores normal waiting. Return values keep their meaning: nullopt or false on a timeout, and remove() still counts EntryNotFound as success. If the application is quitting, the loop may end early and run() then sets the flag as well, which is harmless at that point.

A test needs a keyring stand-in whose answers can be held back. It should pin down that the second of two calls against a silent keyring returns well before the full limit, that a late answer brings the full limit back, and that a load whose answer arrives after 250 ms still succeeds if an older job was answered during the short wait. It should also check that a save() made during a stall still reaches the keyring, and that isAvailable() waits for its full limit even then.

@@ -5,10 +5,19 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+
 
 namespace OrlAccount {
 
 namespace {
+
+// How long a token call waits at first while the keyring is stalled.
+constexpr int StalledWaitMs = 250;
+
+// Set when a job runs out of time, cleared when any job is answered, however
+// late. There is one keyring for the whole process, so all stores share this.
+std::atomic_bool keyringStalled{false};
 
 // Owns a job until it finishes. A job the keyring has not answered in time
 // is left to delete itself when the answer comes: the keyring library still
@@ -19,6 +28,14 @@
         : job(owned)
     {
         job->setAutoDelete(false);
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [this] {
+            finished = true;
+            loop.quit();
+        });
+        // Bound to the job, not the handle: a late answer counts too.
+        QObject::connect(job, &QKeychain::Job::finished, job, [] {
+            keyringStalled = false;
+        });
     }
     ~JobHandle()
     {
@@ -33,19 +50,41 @@
     // Runs the job to its end or the time limit; false when it timed out.
     bool run(int timeoutMs)
     {
-        QEventLoop loop;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [this, &loop] {
-            finished = true;
-            loop.quit();
-        });
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         job->start();
-        if (!finished)
+        if (!wait(timeoutMs))
+            keyringStalled = true;
+        return finished;
+    }
+
+    // Like run(), but gives up early while the keyring is stalled, so that
+    // a row of calls doesn't sit through the time limit again and again. The
+    // job is started all the same: its answer shows that the keyring is back.
+    bool runStallAware(int timeoutMs)
+    {
+        if (!keyringStalled)
+            return run(timeoutMs);
+
+        const int shortMs = qMin(timeoutMs, StalledWaitMs);
+        job->start();
+        // An older job answered during the short wait means the keyring works
+        // again; this job then gets the rest of its time.
+        if (!wait(shortMs) && !keyringStalled && !wait(timeoutMs - shortMs))
+            keyringStalled = true;
+        return finished;
+    }
+
+    // Waits for the started job; false when the limit passed first.
+    bool wait(int limitMs)
+    {
+        if (!finished) {
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
         return finished;
     }
 
     QKeychain::Job *job;
+    QEventLoop loop;
     bool finished = false;
 };
 
@@ -67,6 +106,7 @@
     auto *job = new QKeychain::ReadPasswordJob(service());
     JobHandle handle(job);
     job->setKey(QStringLiteral("availability-probe"));
+    // Always the full limit: the answer may decide which store gets used.
     if (!handle.run(m_timeoutMs))
         return false;
     return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
@@ -77,7 +117,7 @@
     auto *job = new QKeychain::ReadPasswordJob(service());
     JobHandle handle(job);
     job->setKey(key);
-    if (!handle.run(m_timeoutMs) || job->error() != QKeychain::NoError)
+    if (!handle.runStallAware(m_timeoutMs) || job->error() != QKeychain::NoError)
         return std::nullopt;
     return QString::fromUtf8(job->binaryData());
 }
@@ -88,7 +128,7 @@
     JobHandle handle(job);
     job->setKey(key);
     job->setBinaryData(value.toUtf8());
-    return handle.run(m_timeoutMs) && job->error() == QKeychain::NoError;
+    return handle.runStallAware(m_timeoutMs) && job->error() == QKeychain::NoError;
 }
 
 bool KeychainTokenStore::remove(const QString &key)
@@ -96,7 +136,8 @@
     auto *job = new QKeychain::DeletePasswordJob(service());
     JobHandle handle(job);
     job->setKey(key);
-    return handle.run(m_timeoutMs) && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
+    return handle.runStallAware(m_timeoutMs)
+        && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
 }
 
 } // namespace OrlAccount
